The load balancer profile list command always shows the whole listing. Words typed after the command are silently ignored, so someone who asks for one family, or mistypes a profile name, gets every profile back and no hint that the words had no effect.

Let the words narrow the listing. A word should select the profiles whose name or family it equals, regardless of letter case. The order should stay the same, each profile should appear once, and table and JSON output should agree. A word that selects nothing should make the command fail and name that word. Without words, the output must stay as it is.

ProfileList checks the output format, prints the progress line, calls GetAllProfiles and then writes whatever came back, either as JSON or through the table path. At no point between those steps does it look at ctx.Args(). Positional words that reach the command therefore have no effect, and the user cannot tell that from the output.

Two properties are natural to select on. A LoadBalancerProfile carries an optional Name and an optional Family, and the family is what separates network profiles from application ones. Somebody choosing a profile for a new load balancer probably knows the family first and the exact name later. I therefore let one word match either property, instead of making the user say which one is meant. If a word happens to be the name of one profile and the family of another, both are selected, which is the harmless reading for a listing.

The selection belongs in ProfileList, after the pages have been gathered. GetAllProfiles would be the wrong place, because the create command in balancers.cpp calls it too and must keep getting the complete set. Asking the server to filter is not possible either, since ListLoadBalancerProfilesParams only has Limit and Start. A dedicated flag would have to be declared with the command's definition, outside this code, whereas ctx.Args() and ctx.NArg() are already available on the invocation.

Letter case should not matter. The family is a plain category word, and the load balancer display code already offers IsApplicationFamily, which disregards case. Treating names the same way keeps one rule for both properties. A small comparison over std::equal and std::tolower is enough, as long as the characters go through unsigned char, because passing a negative char to std::tolower is undefined.

To keep the order and avoid duplicates, I mark the selected positions first and copy the marked profiles afterwards. Appending matches word by word would order the output by the command line, and it would repeat a profile that is hit by both its name and its family. With marks, the words "network" and "network-fixed" give a profile with that family and that name a single row, in the position it had in the full listing.

As an example, take two profiles: network-fixed of family network, then dynamic of family application. With the word NETWORK, the present code shows both of them, and the new code shows network-fixed alone. With the words dynamic and netwrk, the present code again shows both. The new code fails on netwrk and prints no listing, although dynamic matched, because a partial listing would hide the typing mistake.

For that failure I use ResourceMatchError, which exists for a name that resolves to no resource and puts the offending word after its message. I pass it through common::FailedTo with the same "Failed to list profiles." text that a failed request uses in this function, so both failures are reported along one path. The first word without a match is the one named. The message text is new, so its entry in the translation catalogue still has to be checked; probably an unknown text is shown as it is.

Some edge cases follow from this. A default-constructed profile, which stands for an empty slot in a page, has neither name nor family, so no word selects it, while the listing without words still includes it. If the region has no profiles at all and a word is given, the command fails on that word. The "No load balancer profiles were found." line therefore belongs to the table listing without words, and the comment beside it should say so. The JSON branch comes after the selection, so both formats show the same profiles, and a successful selection is never empty.

Tests should pin down the listing without words in both formats, a family word in a different letter case, and a name and its family given together yielding one row. They should also cover two names given in reverse order, which must come out in listing order, and one good word next to one bad word, which must fail with the bad word in the error and write no profile. It is also worth confirming that the framework hands extra words to this command in a real run, which it probably does, since ProfileGet takes its name from the same ctx.Args().

@@ -1,4 +1,12 @@
-// The hidden profile commands and the listing of every profile that create uses.
+// The hidden profile commands, with the selection of profiles by name or family, and the
+// listing of every profile that create uses.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "client/load_balancers/load_balancers.hpp"
 #include "commands/common/display.hpp"
 #include "commands/common/pages.hpp"
@@ -13,6 +21,45 @@
 
 using plugin::TranslateText;
 using plugin::definitions::CheckOutputFormat;
+
+namespace {
+
+// Whether two texts are equal without regard to letter case.
+bool EqualAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether a word of the command line selects a profile, by its name or by its family. A profile
+// with neither is selected by no word.
+bool SelectsProfile(const std::string& word, const models::LoadBalancerProfile& profile) {
+  return (profile.Name && EqualAnyCase(word, *profile.Name)) ||
+         (profile.Family && EqualAnyCase(word, *profile.Family));
+}
+
+// The profiles that at least one of `words` selects, each once and in the order of `profiles`.
+// The first word that selects none is an error.
+Result<std::vector<models::LoadBalancerProfile>> SelectProfiles(
+    const std::vector<models::LoadBalancerProfile>& profiles, const std::vector<std::string>& words) {
+  std::vector<bool> selected(profiles.size(), false);
+  for (const auto& word : words) {
+    bool found = false;
+    for (size_t i = 0; i < profiles.size(); ++i) {
+      if (!SelectsProfile(word, profiles[i])) continue;
+      selected[i] = true;
+      found = true;
+    }
+    if (!found)
+      return Fail(plugin::errors::ResourceMatchError(
+          word, TranslateText("No load balancer profile has this name or family")));
+  }
+  std::vector<models::LoadBalancerProfile> out;
+  for (size_t i = 0; i < profiles.size(); ++i)
+    if (selected[i]) out.push_back(profiles[i]);
+  return out;
+}
+
+}  // namespace
 
 // Gathers every profile across all pages. ForEachPage calls the first lambda with a start token
 // and hands each returned collection to the second lambda. The result of ForEachPage is set only
@@ -38,14 +85,20 @@
   return out;
 }
 
+// Lists every profile, or with positional words the profiles whose name or family they give.
 Result<void> Load::ProfileList(InvocationContext& ctx) {
   auto format = CheckOutputFormat(ctx, ui_);
   if (!format) return Fail(format.error());
   common::PrintListCommandContext(ui_, ctx, context_, *config_, TranslateText("load balancer profiles"), false, "");
   auto profiles = GetAllProfiles();
   if (!profiles) return Fail(common::FailedTo(TranslateText("Failed to list profiles."), profiles.error(), ui_));
+  if (ctx.NArg() > 0) {
+    auto selected = SelectProfiles(*profiles, ctx.Args());
+    if (!selected) return Fail(common::FailedTo(TranslateText("Failed to list profiles."), selected.error(), ui_));
+    *profiles = std::move(*selected);
+  }
   // JSON output is written even when the list is empty, so the "not found" message below only
-  // appears in table output.
+  // appears in table output, and only without words: a word that selects nothing failed above.
   if (*format == "JSON") return common::WriteRecordJSON(*profiles, ui_);
   if (profiles->empty()) {
     ui_.Print(TranslateText("No load balancer profiles were found."));
